WritePageScaling deletes the ticket's existing PageScaling feature and PageScalingData before it has made their replacements. If making one of the new elements then fails, the caller gets the error, but the ticket has already lost its old scaling and may hold a PageScaling feature without its paper or private data. A later stage could read that as a genuine choice. When the new elements cannot be made, or the ticket has no root, the call should return the failure and leave the ticket's earlier page scaling in place. A successful write should produce the same elements as today.

WritePageScaling checks the two enumeration indices, and its comment promises that an out-of-range record leaves the ticket unchanged. That promise covers E_INVALIDARG and nothing after it. The first statement after the check is RemoveFeature for PageScaling, followed by RemovePrivateProperty for PageScalingData. Everything that makes the replacement comes later, so any failure from that point on finds the old data already gone.

The half-finished states come from how the feature is built. AppendFeatureOption attaches the new PageScaling feature directly to the root, and the alignment and FitMediaSize sub-features are then added to a feature that is already part of the ticket. The two fit lengths follow one at a time. PageScalingData is made last of all. Each of these steps returns an HRESULT and can fail, and each failure leaves a different fragment in the document.

Take a ticket whose PageScaling is CustomSquare with a Scale of 80, and a record with mode FitToPaper, alignment TopLeft and the default paper, NorthAmericaLetter at 215900 by 279400 microns. Suppose CreateFeatureWithOption returns E_OUTOFMEMORY for FitMediaSize. Under the present lines the caller gets E_OUTOFMEMORY, and the ticket holds PageScaling with FitToPaper and TopLeft, no paper and no PageScalingData. The CustomSquare choice is lost.

That fragment is worse than an obviously broken ticket, because the reader treats absent elements as a normal case and returns S_OK with its defaults kept. A later ReadPageScaling would therefore accept FitToPaper and pair it with whatever paper its record already held. Nothing in the ticket says that the write was cut short.

The cause is the order of the work, so I change the order. The document interface already supports this: created elements are unattached until somebody appends them, and unappended ones are freed with the DOM. WriteScalingData relies on the same property today, since it fills its container before it appends that container to the root. I only have to treat the feature the same way and hold back both final appends.

The write then has two phases. BuildScalingFeature makes PageScaling with its mode option, ScaleOffsetAlignment and FitMediaSize, and BuildScalingData makes PageScalingData with its two values. Neither touches the root. ReplaceScaling runs when both have succeeded: it removes the old feature and the old data, then appends the new feature and the new data to the root in the order used now.

With the same example, the FitMediaSize failure now happens while the new feature is still unattached. The caller still gets E_OUTOFMEMORY, but the ticket keeps CustomSquare with its Scale of 80 and its old PageScalingData. The abandoned elements stay in memory until the DOM goes, which is acceptable for a document held for one task.

For a successful write the content should not change. A default PageScalingRecord still gives the keyword option None, alignment Center, a FitMediaSize option NorthAmericaLetter with 215900 and 279400, CorrectFixedPageSize Off and FitToCustomPaperTemp 256. FitToPaper is still the one mode written as a private option. Both sub-features are still written whatever the mode, and success codes other than S_OK are still reported as S_OK.

SelectRoot has to move ahead of the removals as well. At present a missing root is discovered after both removals have run, and S_FALSE is turned into ResultNotFound. I keep that mapping and simply ask for the root first, so there is nothing to build or remove when it is absent. The root handle stays valid across the removals, because a handle only dies when its node is removed, and the removals concern a Feature, its ParameterInits and a Property, not the root element.

I considered copying the old feature and restoring it after a failure. That needs the old node, its parameters and the private property to be found and cloned, and the restoring appends could fail in turn. Building first needs no undo for the part that does most of the work. I also considered appending the new feature before removing the old one, but RemoveFeature takes out every keyword feature of that name, so it would remove the new one too.

A small window remains inside ReplaceScaling. If a removal fails, or an append to the root fails after the removals, the ticket can still be left without its scaling. Those four calls only unlink and link finished elements, so they are much less likely to fail than the long run of creations. I state the guarantee in the comments as covering the making of the elements, not those last steps.

The helpers change shape with this. AppendFeatureOption had two output nodes in the reverse order of CreateFeatureWithOption, which needed a comment to explain. Once the top-level feature is created directly, the helper only serves sub-features, and their callers need just the option, so one output is enough and AppendSubFeature is the better name. The repeated create-and-append pair for the fit lengths becomes AppendScoredInteger, which spares the shared property variable.

One consequence needs attention among the callers. The scaling settings code in prep writes a default record so that no later stage scales again. If creation fails there, the ticket now keeps its previous scaling instead of losing it, so that caller must act on the returned failure rather than carry on with the document. Whether it does still has to be checked. I think the guarantee is right regardless, since a function that reports failure should not also have half replaced the data. If several steps would fail in one call, the reported code may also differ, because the creations now run before the removals.

A test should pin down both outcomes. For success, writing over a ticket that already has PageScaling and PageScalingData should leave exactly one of each, with the new values. For failure, the useful check is to compare the saved text before and after a call whose element creation fails and expect it to be identical, along with the returned code. How to provoke such a failure through CTicketDocument has to be worked out; the existing E_INVALIDARG case does not reach the creation steps.

@@ -3,8 +3,9 @@
  * scale, offsets, ScaleOffsetAlignment sub-feature and private FitMediaSize paper, and the private
  * PageScalingData. Reading keeps any field whose element is absent, except the two flags, which
  * are cleared first and set only from PageScalingData. Writing checks the enumeration indices and
- * removes the old feature and data. It then rebuilds the feature under the root, with both
- * sub-features present whatever the mode.
+ * makes the new feature and data unattached, with both sub-features present whatever the mode.
+ * Only then does it remove the old ones and append the new ones to the root, so a failure to make
+ * an element leaves the ticket as it was.
  */
 #include "tickets/PageScalingRecord.h"
 
@@ -101,32 +102,81 @@
     }
 }
 
-// The output parameters come option first, then feature, the reverse of CreateFeatureWithOption's
-// order. The new feature is appended to parent.
-HRESULT AppendFeatureOption(CTicketDocument& document, XmlNode parent, bool featureIsPrivate, std::string_view feature,
-                            bool optionIsPrivate, std::string_view option, XmlNode* madeOption, XmlNode* madeFeature)
-{
-    HRESULT hr = document.CreateFeatureWithOption(featureIsPrivate, feature, optionIsPrivate, option, madeFeature,
-                                                  madeOption);
-    return FAILED(hr) ? hr : document.AppendChild(parent, *madeFeature);
-}
-
-// Writes a new PageScalingData at the root holding CorrectFixedPageSize as On or Off and
+// Makes a feature with its option and appends it to parent, which may still be unattached itself.
+HRESULT AppendSubFeature(CTicketDocument& document, XmlNode parent, bool featureIsPrivate, std::string_view feature,
+                         bool optionIsPrivate, std::string_view option, XmlNode* madeOption)
+{
+    XmlNode madeFeature;
+    const HRESULT hr = document.CreateFeatureWithOption(featureIsPrivate, feature, optionIsPrivate, option,
+                                                        &madeFeature, madeOption);
+    return FAILED(hr) ? hr : document.AppendChild(parent, madeFeature);
+}
+
+// Makes an integer scored property under the keyword prefix and appends it to parent.
+HRESULT AppendScoredInteger(CTicketDocument& document, XmlNode parent, std::string_view name, std::int32_t value)
+{
+    XmlNode property;
+    const HRESULT hr = document.CreateIntegerScoredProperty(document.pskPrefix, name, value, &property);
+    return FAILED(hr) ? hr : document.AppendChild(parent, property);
+}
+
+// Appends the private FitMediaSize sub-feature; its option holds the paper's two lengths.
+HRESULT AppendFitPaper(CTicketDocument& document, XmlNode feature, const PageMediaSizeRecord& paper)
+{
+    XmlNode option;
+    HRESULT hr = AppendSubFeature(document, feature, true, kFitPaperFeature, paper.mediaNameIsPrivate,
+                                  paper.mediaName, &option);
+    if (SUCCEEDED(hr))
+        hr = AppendScoredInteger(document, option, "FitMediaSizeWidth", paper.width);
+    if (SUCCEEDED(hr))
+        hr = AppendScoredInteger(document, option, "FitMediaSizeHeight", paper.height);
+    return hr;
+}
+
+// Makes the whole PageScaling feature, unattached, with both sub-features for every mode. The
+// record's mode and alignment must be in range.
+HRESULT BuildScalingFeature(CTicketDocument& document, const PageScalingRecord& record, XmlNode* feature)
+{
+    const std::string_view modeWord = kScalingModeWords[static_cast<std::uint32_t>(record.mode)];
+    const std::string_view alignmentWord = kScalingAlignmentWords[static_cast<std::uint32_t>(record.alignment)];
+    XmlNode modeOption, alignmentOption;
+    HRESULT hr = document.CreateFeatureWithOption(false, kFeature, record.mode == ScalingMode::FitToPaper, modeWord,
+                                                  feature, &modeOption);
+    if (SUCCEEDED(hr))
+        hr = AppendSubFeature(document, *feature, false, kAlignmentFeature, false, alignmentWord, &alignmentOption);
+    if (SUCCEEDED(hr))
+        hr = AppendFitPaper(document, *feature, record.fitPaper);
+    return hr;
+}
+
+// Makes a new PageScalingData, unattached, holding CorrectFixedPageSize as On or Off and
 // FitToCustomPaperTemp as an integer.
-HRESULT WriteScalingData(CTicketDocument& document, XmlNode root, const PageScalingRecord& record)
-{
-    XmlNode container, flag, paperTemplate;
-    HRESULT hr = document.CreateProperty(document.privatePrefix, kScalingData, &container);
+HRESULT BuildScalingData(CTicketDocument& document, const PageScalingRecord& record, XmlNode* container)
+{
+    XmlNode flag, paperTemplate;
+    HRESULT hr = document.CreateProperty(document.privatePrefix, kScalingData, container);
     if (SUCCEEDED(hr))
         hr = document.CreatePropertyValue(document.privatePrefix, kCorrectFixedPageSize, "string",
                                           record.correctFixedPageSize ? "On" : "Off", &flag);
     if (SUCCEEDED(hr))
-        hr = document.AppendChild(container, flag);
+        hr = document.AppendChild(*container, flag);
     if (SUCCEEDED(hr))
         hr = document.CreateIntegerPropertyValue(document.privatePrefix, kCustomPaperTemplate,
                                                  record.customPaperTemplate, &paperTemplate);
     if (SUCCEEDED(hr))
-        hr = document.AppendChild(container, paperTemplate);
+        hr = document.AppendChild(*container, paperTemplate);
+    return hr;
+}
+
+// Puts the finished feature and data in the place of the ticket's old ones. The removals come
+// first, as RemoveFeature would take out an attached new feature too.
+HRESULT ReplaceScaling(CTicketDocument& document, XmlNode root, XmlNode feature, XmlNode container)
+{
+    HRESULT hr = document.RemoveFeature(kFeature);
+    if (SUCCEEDED(hr))
+        hr = document.RemovePrivateProperty(kScalingData);
+    if (SUCCEEDED(hr))
+        hr = document.AppendChild(root, feature);
     if (SUCCEEDED(hr))
         hr = document.AppendChild(root, container);
     return hr;
@@ -162,41 +212,20 @@
     // Both checks run before any removal, so an out-of-range record leaves the ticket unchanged.
     if (mode >= kScalingModeCount || alignment >= kScalingAlignmentCount)
         return E_INVALIDARG;
-    HRESULT hr = document.RemoveFeature(kFeature);
-    if (SUCCEEDED(hr))
-        hr = document.RemovePrivateProperty(kScalingData);
     XmlNode root;
-    if (SUCCEEDED(hr))
-        hr = document.SelectRoot(&root);
+    HRESULT hr = document.SelectRoot(&root);
     if (hr == S_FALSE)
         hr = ResultNotFound;
 
-    XmlNode feature, option, alignmentFeature, alignmentOption, paperFeature, paperOption, property;
-    if (SUCCEEDED(hr))
-        hr = AppendFeatureOption(document, root, false, kFeature, record.mode == ScalingMode::FitToPaper,
-                                 kScalingModeWords[mode], &option, &feature);
-    // Both sub-features are appended to the PageScaling feature, not to the root, and are written
-    // for every mode.
-    if (SUCCEEDED(hr))
-        hr = AppendFeatureOption(document, feature, false, kAlignmentFeature, false, kScalingAlignmentWords[alignment],
-                                 &alignmentOption, &alignmentFeature);
-    if (SUCCEEDED(hr))
-        hr = AppendFeatureOption(document, feature, true, kFitPaperFeature, record.fitPaper.mediaNameIsPrivate,
-                                 record.fitPaper.mediaName, &paperOption, &paperFeature);
-    // The fit lengths go into the FitMediaSize option as scored properties under the keyword
-    // prefix; property is reused for both.
-    if (SUCCEEDED(hr))
-        hr = document.CreateIntegerScoredProperty(document.pskPrefix, "FitMediaSizeWidth", record.fitPaper.width,
-                                                  &property);
-    if (SUCCEEDED(hr))
-        hr = document.AppendChild(paperOption, property);
-    if (SUCCEEDED(hr))
-        hr = document.CreateIntegerScoredProperty(document.pskPrefix, "FitMediaSizeHeight", record.fitPaper.height,
-                                                  &property);
-    if (SUCCEEDED(hr))
-        hr = document.AppendChild(paperOption, property);
-    if (SUCCEEDED(hr))
-        hr = WriteScalingData(document, root, record);
+    // Both elements are finished before the ticket is touched: a failure to make them leaves the
+    // old scaling in place, and the unattached pieces are freed with the DOM.
+    XmlNode feature, container;
+    if (SUCCEEDED(hr))
+        hr = BuildScalingFeature(document, record, &feature);
+    if (SUCCEEDED(hr))
+        hr = BuildScalingData(document, record, &container);
+    if (SUCCEEDED(hr))
+        hr = ReplaceScaling(document, root, feature, container);
     // Success codes other than S_OK are reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
